The near-identity power tests keep two private copies of things that already exist. The test for continuity where the shifted solve begins measures error with its own function, although the shared reference header already offers that measure for two matrices. It also builds its rotation-plus-translation inputs separately from the random small turns, repeating the same steps. A later change to either rule could reach one copy and miss the other. Have one definition of each, and keep the same inputs, random sequence, bounds and failure messages, so that the tests check what they check today.

Two pieces of this file are written twice. Difference walks the twelve elements of two Matrix3 values and returns the largest absolute difference, each divided by max(1, |y|) with y taken from the second matrix. The power_reference.h header already declares MaxRelativeError for a Matrix3 and an expected Matrix3, next to the overload that takes a Homogeneous. The documented measure there is the same one: the largest element difference, divided by max(1, |expected element|). The continuity test therefore carries its own copy of a metric that the program already shares.

The second repetition is how a test input is built. SmallTurn calls RotAngleAxisMatrix, sets flags to 0 and fills row 3. The turn lambda in the continuity test calls RotAngleAxisMatrix, sets flags to 0 and calls SetTrans. The only real differences are where the axis and the translation come from: one draws them at random, the other has them fixed. The rule that a test input carries no identity bits is stated in both places, and nothing keeps the two statements in step.

I put the common construction into a small function, Turn, which takes the axis, the angle and the translation. SmallTurn then only draws random numbers and passes them on, and the lambda shrinks to a single call that fixes the axis and the translation. I keep the lambda because the continuity test evaluates it at several angles for each axis, and repeating the axis and translation in every call would be noisier. Calling SmallTurn from the continuity test is no alternative, since that test needs a fixed axis and translation while only the angle moves.

The order of the random draws must not change. SmallTurn takes three values from the normal distribution for the axis and then three from the uniform distribution for the translation. If I interleaved the two, a given seed would produce different matrices, and error bounds chosen for the present matrices would probably no longer describe the inputs. So I fill the axis completely in one loop and the translation in a second loop, both through the indexed access of Point3. Each call still creates fresh distributions, so no state carries over from one matrix to the next.

Turn still has to set flags to 0 itself. SetTrans clears only POS_IDENT, so any rotation or scale bit that RotAngleAxisMatrix sets would survive it. The lambda clears the flags before SetTrans, and Turn clears them after it. Both orders end with flags 0, because SetTrans never sets a bit. For the axis (1, 0, 0) and the angle 1e-3f, the old lambda and the new one both give the same rotation rows, the translation (1.5, -2, 0.5) and flags 0.

For the metric, the argument order matters because only the second matrix supplies the divisor. Difference takes the power just inside the threshold first and the power just outside it second, and MaxRelativeError takes its expected matrix second, so the arguments stay as they are. If one pair of elements is 3.0 and 4.0 and the others agree, Difference gives 1 / 4 = 0.25, and the documented rule of MaxRelativeError gives 0.25 as well. For 0.5 and 0.25 both give 0.25, since the divisor is then 1.

NaN is the one case where the two might differ. In Difference, a NaN quotient reaches std::max as the second argument, the comparison is false and the earlier value is kept. A result of nothing but NaN would therefore score 0.0 and pass the 2e-6 bound. The header does not say what MaxRelativeError does with NaN, so that still has to be checked in its implementation. At worst it ignores NaN in the same way. If it returns NaN, EXPECT_LE fails, which is what this test should do.

No new test is needed, because these are tests and their coverage stays the same. The continuity check keeps its three exponents, both modes, the 2e-6 bound and the message with the angle and u. What has to hold afterwards is that the existing cases still pass with unchanged bounds. If a bound in the random-turn test were suddenly exceeded, the order of the draws would be the first thing to look at.

@@ -20,19 +20,24 @@
   return AffinePow(m, u);
 }
 
-// A rotation by `angle` about a random axis, rounded to float, with a random translation of
-// up to 3 units in each coordinate.
+// A rotation by `angle` about `axis`, rounded to float, with the translation `trans`; flags 0.
+Matrix3 Turn(const Point3& axis, float angle, const Point3& trans) {
+  Matrix3 m = RotAngleAxisMatrix(axis, angle);
+  m.SetTrans(trans);
+  m.flags = 0;
+  return m;
+}
+
+// A turn by `angle` about a random axis, with a random translation of up to 3 units in each
+// coordinate. The axis is drawn before the translation.
 Matrix3 SmallTurn(std::mt19937_64& rng, double angle) {
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform(-3.0, 3.0);
   Point3 axis;
-  axis.x = float(normal(rng));
-  axis.y = float(normal(rng));
-  axis.z = float(normal(rng));
-  Matrix3 m = RotAngleAxisMatrix(axis, float(angle));
-  m.flags = 0;
-  for (float& t : m.m[3]) t = float(uniform(rng));
-  return m;
+  for (int i = 0; i < 3; ++i) axis[i] = float(normal(rng));
+  Point3 trans;
+  for (int i = 0; i < 3; ++i) trans[i] = float(uniform(rng));
+  return Turn(axis, float(angle), trans);
 }
 
 constexpr double kExponents[] = {0.25, 0.5, 1.0, 2.0, -1.0, 10.0};
@@ -103,27 +108,12 @@
   }
 }
 
-// The largest relative difference between two results, against max(1, |entry|).
-double Difference(const Matrix3& a, const Matrix3& b) {
-  double worst = 0.0;
-  for (int k = 0; k < 12; ++k) {
-    const double x = a.m[k / 3][k % 3], y = b.m[k / 3][k % 3];
-    worst = std::max(worst, std::fabs(x - y) / std::max(1.0, std::fabs(y)));
-  }
-  return worst;
-}
-
 TEST(NearIdentityPower, ResultsAreContinuousWhereTheShiftedSolveBegins) {
   // For turns about a few axes, find the angle where the shifted solve starts by bisection,
   // then compare the powers of the floats on either side: within a few float units.
   const Point3 axes[] = {{1, 0, 0}, {0.3f, -0.5f, 0.8f}, {-2, 1, 0.5f}};
   for (const Point3& axis : axes) {
-    auto turn = [&](float angle) {
-      Matrix3 m = RotAngleAxisMatrix(axis, angle);
-      m.flags = 0;
-      m.SetTrans(Point3(1.5f, -2.0f, 0.5f));
-      return m;
-    };
+    auto turn = [&](float angle) { return Turn(axis, angle, Point3(1.5f, -2.0f, 0.5f)); };
     float inside = 1e-3f, outside = 1e-1f;
     ASSERT_TRUE(SolvesAboutTheMean(turn(inside)));
     ASSERT_FALSE(SolvesAboutTheMean(turn(outside)));
@@ -134,7 +124,7 @@
     }
     for (double u : {0.5, 2.0, -1.0})
       for (int mode = 0; mode < 2; ++mode)
-        EXPECT_LE(Difference(Pow(turn(inside), u, mode), Pow(turn(outside), u, mode)), 2e-6)
+        EXPECT_LE(MaxRelativeError(Pow(turn(inside), u, mode), Pow(turn(outside), u, mode)), 2e-6)
             << "angle " << inside << " u " << u;
   }
 }
